The VFW compatibility reader looks at just the first video stream and the first audio stream of an AVI file. If that stream cannot be used, for example because its codec is missing, the file opens without picture or without sound, or is refused, even when a later stream of the same type would work. Please let the reader go on to the next stream of that type and offer the first one that can be used. Files whose first streams work must keep offering those, and a file with no usable stream must still fail to open.

Open calls OpenVideo and OpenAudio once each, inside a try block that swallows any std::exception. Both functions pass a literal 0 as the last argument of GetStream, so the reader knows only the first stream of each type. When that stream turns out to be unusable, the exception is dropped, the corresponding bit never reaches StreamFlags, and nothing asks whether the file has another stream of the type. The reader is registered as a compatibility reader that comes after the AVI 2.0 reader, so giving up this early defeats part of its purpose.

The information needed to do better is already there. OpenVideo and OpenAudio distinguish two outcomes: they return quietly when GetStream does not answer S_OK, and they throw when a stream exists but one of the later steps fails. A quiet return therefore means either success or no such stream, and in both cases the search should stop. A throw means that the next number is worth trying. So I give both functions an index parameter and put the loop in one small helper, OpenFirstUsable, which takes a pointer to the member function. Neither function needs a new return value, and the two nearly identical try blocks in Open collapse into two calls.

I considered asking the file for its stream count through IAVIFile::Info first. That count covers streams of every type, so it would not tell me how many video or audio streams there are, and GetStream has to be checked anyway. I do want the loop to be bounded whatever GetStream answers, though. RIFF.h has MaxChunkStreams, which is 100 because an AVI file numbers its streams with two digits, and that is a natural limit. It still has to be checked that GetStream counts its last parameter within the requested type, as the existing calls with 0 suggest. If it ignored the number, the loop would retry the same stream up to 100 times and then end as it does today.

Repeated attempts make leftover state matter. Today OpenVideo writes straight into VideoStream, VideoInfo, VideoFormatSize and VideoFormat, so a failed attempt leaves them half filled. With one attempt that is harmless, because the video bit is not set. With several, the second ReadFormat size query would start from the size left by the first stream, and after a search that finds nothing the members would describe a rejected stream. I therefore read everything into locals and move them into the members only once the frame decompressor has opened.

With the size held in a local, VideoFormatSize has no job left as a member and can go. FrameGetter can still be assigned directly: it is either null, which leads to the throw, or valid, which is the last step that can reject the stream. The decompressor is opened on the raw pointer of the local TComPtr, and moving that pointer into VideoStream hands over the same reference, so the stream object outlives the function as before. The moves rely on std::move, so I include utility explicitly.

Audio cannot be treated the same way. The packet form of TACMDecoder calls its read function during construction to measure the packet durations, and that function probably reads through the AudioStream member. The member must therefore already refer to the stream being tried. This is safe across attempts because Put releases the previous stream before GetStream stores the next one. A comment should record this, since otherwise the asymmetry with OpenVideo looks like an oversight.

Take a file with one usable video stream and two audio streams, the first in a format the decoder rejects and the second plain PCM. Today GetStream with 0 succeeds, the decoder raises, the exception is swallowed, and the file offers only KM_STREAM_VIDEO, which is 1. With the loop, index 0 raises, index 1 opens, and the file offers 3, video and audio together.

Now take a file whose only stream is video with no codec available. Today OpenVideo throws SNoVideoCodec, StreamFlags stays 0 and Open throws SNoStreams. With the loop, index 0 throws the same way, index 1 gets no stream from GetStream and returns, and Open still ends in SNoStreams. A file whose first video and audio streams work stops at index 0 for both types, so it asks for the same streams as before.

There are two limits I accept. A GetStream failure ends the search, even if it concerned a damaged stream in the middle, because that answer cannot be told apart from the end of the list. Also, a stream counts as usable when it opens, not when every frame decodes; checking more would slow down opening every file. A file with several rejected audio streams may take somewhat longer to open, since each one gets its own attempt.

A test should pin down the case of two audio streams, checking both the stream bits and that the samples come from the second stream. The equivalent for video should check that the reported size and length belong to the stream that was chosen, because that is what mixed-up state would break. A third case should have two usable audio streams and expect the first, and a fourth should have only unusable streams and expect opening to fail.

@@ -1,7 +1,8 @@
 // The "AVI VFW compatibility Reader": AVI files opened through the AVI-file
 // library instead of our own parser. Video frames come from the library's
 // frame decompressor, audio is decoded to PCM by the ACM decoder, which pulls
-// raw blocks from the library's audio stream.
+// raw blocks from the library's audio stream. Of several streams of one type,
+// the first that can be used is offered.
 #include "readers/VFWAVIReader.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Messages.h"
@@ -66,15 +68,9 @@
     void Open() {
         if (AVIFileOpenA(FileInterface.Put(), FileName.c_str(), OF_SHARE_DENY_WRITE, nullptr) != S_OK)
             throw ETempError(Tr(SCannotOpenAVIFile));
-        // A stream that cannot be used is simply not offered.
-        try {
-            OpenVideo();
-        } catch (const std::exception&) {
-        }
-        try {
-            OpenAudio();
-        } catch (const std::exception&) {
-        }
+        // A stream that cannot be used is passed over for the next of its type.
+        OpenFirstUsable(&TKMData_AVIVFWCompatibility::OpenVideo);
+        OpenFirstUsable(&TKMData_AVIVFWCompatibility::OpenAudio);
         if (StreamFlags == 0) throw ETempError(Tr(SNoStreams));
     }
 
@@ -136,21 +132,44 @@
         return wanted != nullptr;
     }
 
-    void OpenVideo() {
-        if (FileInterface->GetStream(VideoStream.Put(), streamtypeVIDEO, 0) != S_OK) return;
-        if (VideoStream->Info(&VideoInfo, sizeof VideoInfo) != S_OK) throw ETempError(Tr(SNoVideoStreamInfo));
-        if (VideoStream->ReadFormat(0, nullptr, &VideoFormatSize) != S_OK || VideoFormatSize < 0)
-            throw ETempError(Tr(SNoVideoFormatSize));
+    // Tries the streams of one type in the file's order. open raises for a
+    // stream that cannot be used, and the next is tried; it returns when it
+    // has opened the stream or the file has none of that number, and the
+    // search ends.
+    void OpenFirstUsable(void (TKMData_AVIVFWCompatibility::*open)(LONG)) {
+        for (LONG index = 0; index < MaxChunkStreams; ++index) {
+            try {
+                (this->*open)(index);
+                return;
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    // The members take the stream only once it can be used, so that one
+    // passed over leaves nothing behind.
+    void OpenVideo(LONG index) {
+        TComPtr<IAVIStream> stream;
+        if (FileInterface->GetStream(stream.Put(), streamtypeVIDEO, index) != S_OK) return;
+        AVISTREAMINFOW info{};
+        if (stream->Info(&info, sizeof info) != S_OK) throw ETempError(Tr(SNoVideoStreamInfo));
+        LONG size = 0;
+        if (stream->ReadFormat(0, nullptr, &size) != S_OK || size < 0) throw ETempError(Tr(SNoVideoFormatSize));
         // Never smaller than a header, so that its fields can always be read.
-        VideoFormat.assign(std::max<size_t>(static_cast<size_t>(VideoFormatSize), sizeof(BITMAPINFOHEADER)), 0);
-        if (VideoStream->ReadFormat(0, VideoFormat.data(), &VideoFormatSize) != S_OK) throw ETempError(Tr(SNoVideoFormat));
-        FrameGetter = AVIStreamGetFrameOpen(VideoStream.Get(), nullptr);
+        std::vector<uint8_t> format(std::max<size_t>(static_cast<size_t>(size), sizeof(BITMAPINFOHEADER)), 0);
+        if (stream->ReadFormat(0, format.data(), &size) != S_OK) throw ETempError(Tr(SNoVideoFormat));
+        FrameGetter = AVIStreamGetFrameOpen(stream.Get(), nullptr);
         if (!FrameGetter) throw ETempError(Tr(SNoVideoCodec));
+        VideoStream = std::move(stream);
+        VideoInfo = info;
+        VideoFormat = std::move(format);
         StreamFlags |= KM_STREAM_VIDEO;
     }
 
-    void OpenAudio() {
-        if (FileInterface->GetStream(AudioStream.Put(), streamtypeAUDIO, 0) != S_OK) return;
+    // The member takes the stream at once: the decoder may read packets
+    // through it while it is being made.
+    void OpenAudio(LONG index) {
+        if (FileInterface->GetStream(AudioStream.Put(), streamtypeAUDIO, index) != S_OK) return;
         if (AudioStream->Info(&AudioInfo, sizeof AudioInfo) != S_OK) throw ETempError(Tr(SNoAudioStreamInfo));
         LONG size = 0;
         if (AudioStream->ReadFormat(0, nullptr, &size) != S_OK || size < 0) throw ETempError(Tr(SNoAudioFormat));
@@ -205,7 +224,6 @@
     TCriticalSection ReadLock;
     TComPtr<IAVIStream> VideoStream;
     std::vector<uint8_t> VideoFormat;
-    LONG VideoFormatSize = 0;
     AVISTREAMINFOW VideoInfo{};
     IGetFrame* FrameGetter = nullptr;
     void* FrameTarget = nullptr;  // the caller's rows the decompressor writes into
